The window tests for opening links check a stored, untouched address in one URL box only, and only through the menu. They always take a browser that starts, and they touch one URL box per window. A box that ignores its stored address on the keys, a box that opens its neighbour's text, or a failed start that loses the typed text would go unnoticed. Cover stored addresses in both boxes for the menu, Ctrl+Return and Ctrl+Enter, the independence of the two boxes, and a retry after a failed start. The username and password boxes should also ignore Ctrl+Enter.

The two URL boxes, DBEdit2 and DBEdit3, can be opened in three ways: the "Open link" item, Ctrl+Return and Ctrl+Enter. The table in openFromTheBox_data crosses boxes and ways, but with two texts only, and both of them are typed. The one row with an empty "typed" stands alone after the loops, for DBEdit3 and the menu. Of the six combinations of box and way, then, a stored address is tried in one.

That matters because a stored address is the ordinary case for a user: select the affiliate, click in the box, press the keys. Typing puts the table into an edit first, so a typed row does not prove that an untouched box behaves. If the keys worked only once an edit was open, the present rows would all still pass, since the single stored row goes through the menu.

Take DBEdit2 with Ctrl+Enter as an example. Today its two rows type "www.example.com/login" and "javascript:alert(1)", which expect one https address and one refusal. No row asks what happens to the stored value. With a third text in the loops, the same combination has a row that types nothing and expects http://main.example in the browser and no message. DBEdit3 with the menu keeps exactly the expectation it has now, http://members.example/in, under a name built like the others.

I put the stored case inside the existing loops rather than writing out five more rows by hand. The loops already say which boxes and ways count, and a row kept outside them is how this gap comes about. The expected address depends on the box, so I choose it once per box, before the inner loop. The comment that counts 12 rows has to change with it: two boxes, three ways and three texts make 18.

The second gap is that openFromTheBox works on one box per window. A handler that opened the text of the wrong box would probably show up in the typed rows, but nothing checks the state a user really gets into: one box holds typed text that is not saved, and the other still shows its stored address. I want one test that has both boxes in that state at once.

In that test I type "www.example.com/login" into DBEdit2, then click DBEdit3 and press Ctrl+Return, then go back to DBEdit2 and press it again. The browser must get http://members.example/in first and https://www.example.com/login second. Comparing the whole list in order catches a swapped box, a missing opening and a double one with a single check. I also compare the recorded messages with an empty list.

The same test is a good place to read both columns back from the data file. MainWindow has a separate saveAffiliate(), and Table keeps typed changes in a pending edit until they are posted, so moving between two boxes of the same row should write nothing. Both mainurl and membersurl must therefore still hold what the INSERT put there. I read them with value_or, so that a null would show up as an empty text and fail the comparison.

The third gap is a browser that does not start. In the window tests the hooks always return true, so the path from a box to the failure message is not exercised there. LinkOpener::open() is documented to show the reason in the "Error" box and to return true only when the browser took the address. What the user cares about after such a message is that the typed address is still in the box and can be tried again.

So I let the hook return a local bool that is false at first. After Ctrl+Return, window.messages() must be the one text "Error|The browser could not be started for https://www.example.com/login", and the box must still read "www.example.com/login". Then the bool becomes true and the same keys are pressed again. The browser list must hold the address twice, once per try, and the messages must be the same single entry as before.

I consider adding a "starts" column to the table instead, but it does not fit. Each row performs one opening, while the point here is the sequence of a failure followed by a success in the same window. The extra column would also have to be filled in 18 rows where it is always true. A separate test with its own name says more clearly what is being protected.

The last gap is in onlyTheUrlBoxesOpenLinks. It presses Ctrl+Return in usernameEdit and passwordEdit, but never the keypad's key, although the URL boxes are tested with both. If the Ctrl+Enter shortcut were given too wide a scope, the test would not see it. One more key sequence per box closes this, and the final comparison of opened with 0 covers it without any change. The comment above the test should name both keys.

Two more window tests would mean writing the same setup four times: myitems.dat, settings.dat, the INSERT, openExpanded() and the click on ShopA. The two existing copies differ only in the INSERT statement. I move the setup into one function that takes that statement, and I keep the statement with both addresses as a constant, because three tests use it. The function stays in an unnamed namespace in this file, as WindowFixture serves other tests and has no reason to know about ShopA.

One detail of the order deserves care. At present the hook is set after the window opens and before the tree is clicked. As the click moves into the shared setup, I set the hook before calling it. If selecting an affiliate ever opened something by mistake, it would still land in the recorded list rather than in a real browser. The hooks still capture locals of each test, and LinkOpener::setBrowserHook() is called in each one, so no test relies on another's hook.

I leave an emptied URL box out of the window tests. Whether "Open link" is enabled for an empty box still has to be checked, and chooseMenuItem() requires an enabled item, so a row for it would rest on a guess. Everything I do add follows from the messages and addresses already expected for these boxes, and from what LinkOpener, Table and WindowFixture promise. The tests should therefore pass with the program as it is, and fail if one of those promises breaks.

@@ -12,6 +12,27 @@
 #include <QMenu>
 #include <QtTest>
 
+namespace {
+
+// Stores ShopA with an address for each of the two URL boxes.
+const QString ShopAWithUrls =
+    QStringLiteral("INSERT INTO affilates (name, mainurl, membersurl) VALUES "
+                   "('ShopA', 'http://main.example', 'http://members.example/in')");
+
+// Opens the main window on a catalogue whose one affiliate is ShopA, stored by the given
+// statement, and selects it so that its boxes show. The browser hook is to be set before.
+void openAtShopA(WindowFixture &window, const QString &insertShopA)
+{
+    // The tree file and the table row both name ShopA and are in place before the window opens.
+    window.folder().write(QStringLiteral("myitems.dat"), "My Affilates\r\n\tShopA\r\n");
+    window.folder().write(QStringLiteral("settings.dat"), "-1\r\n1\r\n");
+    window.folder().exec(insertShopA);
+    window.openExpanded();
+    clickNode(*window.mainWindow()->tree, QStringLiteral("ShopA"));
+}
+
+} // namespace
+
 // Runs two layers of checks on LinkOpener. The table-driven tests call targetOf() and open()
 // directly. The window tests build a program folder, select an affiliate in the tree and act on
 // the edit boxes, so that the same code is reached through the menu and the keys. In both, a hook
@@ -30,6 +51,8 @@
     void aBrowserThatDoesNotStartIsReported();
     void openFromTheBox_data();
     void openFromTheBox();
+    void eachBoxOpensItsOwnText();
+    void aFailedStartCanBeTriedAgain();
     void onlyTheUrlBoxesOpenLinks();
 };
 
@@ -160,9 +183,11 @@
     QTest::addColumn<QByteArray>("opened");
     QTest::addColumn<QString>("refusal");
 
-    // Two boxes, three ways and two texts make 12 rows. Ctrl+Enter is the keypad's key, which Qt
+    // Two boxes, three ways and three texts make 18 rows. Ctrl+Enter is the keypad's key, which Qt
     // tells apart from Return.
     for (const char *boxName : {"DBEdit2", "DBEdit3"}) {
+        const QByteArray stored(qstrcmp(boxName, "DBEdit2") == 0 ? "http://main.example"
+                                                                 : "http://members.example/in");
         for (const char *how : {"menu", "Ctrl+Return", "Ctrl+Enter"}) {
             QTest::addRow("%s, %s, no scheme", boxName, how)
                 << boxName << how << "www.example.com/login"
@@ -170,14 +195,12 @@
             QTest::addRow("%s, %s, javascript", boxName, how)
                 << boxName << how << "javascript:alert(1)" << QByteArray()
                 << "Only http and https addresses are opened, not \"javascript:\" ones";
+            // An empty "typed" leaves the box alone, so the address must come from the box's own
+            // column as stored for ShopA.
+            QTest::addRow("%s, %s, the stored value", boxName, how)
+                << boxName << how << "" << stored << "";
         }
     }
-    // An empty "typed" leaves the box alone, so the address must come from the membersurl stored
-    // for ShopA.
-    QTest::newRow("the stored value, nothing typed")
-        << "DBEdit3"
-        << "menu"
-        << "" << QByteArray("http://members.example/in") << "";
 }
 
 // The box's text as it shows, typed and not yet saved, is opened (or its
@@ -191,19 +214,12 @@
     QFETCH(QString, refusal);
 
     WindowFixture window;
-    // The tree file and the table row both name ShopA and are in place before the window opens.
-    window.folder().write(QStringLiteral("myitems.dat"), "My Affilates\r\n\tShopA\r\n");
-    window.folder().write(QStringLiteral("settings.dat"), "-1\r\n1\r\n");
-    window.folder().exec(
-        QStringLiteral("INSERT INTO affilates (name, mainurl, membersurl) VALUES "
-                       "('ShopA', 'http://main.example', 'http://members.example/in')"));
-    window.openExpanded();
     QList<QByteArray> browser;
     LinkOpener::setBrowserHook([&](const QUrl &url) {
         browser << url.toEncoded();
         return true;
     });
-    clickNode(*window.mainWindow()->tree, QStringLiteral("ShopA"));
+    openAtShopA(window, ShopAWithUrls);
     auto *box = window.mainWindow()->findChild<BoundLineEdit *>(boxName);
     QVERIFY(box && box->isVisible());
     QTest::mouseClick(box, Qt::LeftButton);
@@ -233,25 +249,85 @@
                                                  : "http://members.example/in");
 }
 
-// The other boxes neither have the item nor open anything on Ctrl+Return.
+// Text typed in one box changes what that box opens and not what the other
+// does; the file keeps both stored addresses.
+void TestLinks::eachBoxOpensItsOwnText()
+{
+    WindowFixture window;
+    QList<QByteArray> browser;
+    LinkOpener::setBrowserHook([&](const QUrl &url) {
+        browser << url.toEncoded();
+        return true;
+    });
+    openAtShopA(window, ShopAWithUrls);
+    auto *mainBox = window.mainWindow()->findChild<BoundLineEdit *>(QStringLiteral("DBEdit2"));
+    auto *membersBox = window.mainWindow()->findChild<BoundLineEdit *>(QStringLiteral("DBEdit3"));
+    QVERIFY(mainBox && membersBox);
+    QTest::mouseClick(mainBox, Qt::LeftButton);
+    QTest::keyClick(mainBox, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(mainBox, QStringLiteral("www.example.com/login"));
+    // The untouched box first, while the other one's text is typed and not saved.
+    for (BoundLineEdit *box : {membersBox, mainBox}) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keySequence(box, QKeySequence(QStringLiteral("Ctrl+Return")));
+    }
+    const QList<QByteArray> expected{QByteArray("http://members.example/in"),
+                                     QByteArray("https://www.example.com/login")};
+    QCOMPARE(browser, expected);
+    QCOMPARE(window.messages(), QStringList());
+    const auto mainUrls = window.folder().column(QStringLiteral("affilates"), "mainurl");
+    const auto membersUrls = window.folder().column(QStringLiteral("affilates"), "membersurl");
+    QCOMPARE(mainUrls.at(0).value_or(QString()), QStringLiteral("http://main.example"));
+    QCOMPARE(membersUrls.at(0).value_or(QString()), QStringLiteral("http://members.example/in"));
+}
+
+// A browser that does not start is reported at the box too. The typed text
+// stays there, so the same keys open it once the browser starts.
+void TestLinks::aFailedStartCanBeTriedAgain()
+{
+    WindowFixture window;
+    QList<QByteArray> browser;
+    bool starts = false;
+    LinkOpener::setBrowserHook([&](const QUrl &url) {
+        browser << url.toEncoded();
+        return starts;
+    });
+    openAtShopA(window, ShopAWithUrls);
+    auto *box = window.mainWindow()->findChild<BoundLineEdit *>(QStringLiteral("DBEdit3"));
+    QVERIFY(box);
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, QStringLiteral("www.example.com/login"));
+    QTest::keySequence(box, QKeySequence(QStringLiteral("Ctrl+Return")));
+    const QStringList reported{QStringLiteral(
+        "Error|The browser could not be started for https://www.example.com/login")};
+    QCOMPARE(window.messages(), reported);
+    QCOMPARE(box->text(), QStringLiteral("www.example.com/login"));
+
+    starts = true;
+    QTest::keySequence(box, QKeySequence(QStringLiteral("Ctrl+Return")));
+    // Handed over once for each try, and the second one adds no message.
+    QCOMPARE(browser, QList<QByteArray>(2, QByteArray("https://www.example.com/login")));
+    QCOMPARE(window.messages(), reported);
+}
+
+// The other boxes neither have the item nor open anything on Ctrl+Return or
+// the keypad's Ctrl+Enter.
 void TestLinks::onlyTheUrlBoxesOpenLinks()
 {
     WindowFixture window;
-    window.folder().write(QStringLiteral("myitems.dat"), "My Affilates\r\n\tShopA\r\n");
-    window.folder().write(QStringLiteral("settings.dat"), "-1\r\n1\r\n");
-    window.folder().exec(QStringLiteral(
-        "INSERT INTO affilates (name, username, password) VALUES ('ShopA', 'example.com', NULL)"));
-    window.openExpanded();
     int opened = 0;
     LinkOpener::setBrowserHook([&](const QUrl &) {
         ++opened;
         return true;
     });
-    clickNode(*window.mainWindow()->tree, QStringLiteral("ShopA"));
+    openAtShopA(window, QStringLiteral("INSERT INTO affilates (name, username, password) VALUES "
+                                       "('ShopA', 'example.com', NULL)"));
     MainWindow &f = *window.mainWindow();
     for (BoundLineEdit *box : {f.usernameEdit, f.passwordEdit}) {
         QTest::mouseClick(box, Qt::LeftButton);
         QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
+        QTest::keySequence(box, QKeySequence(QStringLiteral("Ctrl+Enter")));
         QMenu *menu = openContextMenu(box);
         QVERIFY(menu);
         QVERIFY(!menuItem(*menu, QStringLiteral("Open link")));
